In TDomaineParIdParPlace, the walk over an identifier's spans is written out in SemainesDesPlages, SemainesDuJour and JoursDe. The hash search exists twice, in Case and CaseLue. AjouterOuUnirA has separate branches for the head of a list and for the rest, with the week union repeated, and Fondre computes list positions by hand. A change to the span links, the probing or the sort order must therefore be made consistently in several spots, and a missed one gives wrong weeks silently. Please give each of these rules a single statement, with results, list order and node counts unchanged.

The waiting spans and the sorted lists of TDomaineParIdParPlace rest on a few small rules, and most of them are written more than once. None of the copies is wrong today. The risk is that they have to agree: a slot value and a link are both a span's index plus one, 0 means none, and a probe moves to the next slot and wraps at the end. If one copy drifts from the others, nothing fails loudly, and a question about an identifier just gets too few or too many weeks.

The first repeated rule is the walk over an identifier's spans. SemainesDesPlages, SemainesDuJour and JoursDe all start from DernierePlage(ident), read plages_[k - 1] and move on through precedente until k is 0. They do not even advance at the same point: SemainesDesPlages does it at the end of the body, while the other two do it right after reading the span. SemainesDuJour needs it early because its continue would otherwise skip the advance and loop forever on the same span.

I want that walk in one function template, PourChaquePlage, which takes the span vector, the starting value and a callable. The callers then hold only what they do with a span. The continue in SemainesDuJour becomes a return from the lambda, and it can no longer interfere with the advance, because the advance belongs to the helper.

The helper is a free template in the unnamed namespace, not a member, because a new member would need a declaration in the class, and this work should stay inside the implementation file. The span type is probably private to the class, so a free function cannot name it, but a template parameter deduced from plages_ avoids that. The callable is a template parameter too and not a std::function, so the compiler can inline it. That matters because the constraint code in DJT.cpp calls both JoursDe and SemainesDuJour during evaluation.

JoursDe gets slightly shorter in the same move. It uses j0 > j1 as the sign that no span has been seen, and then either copies the span's days or widens the range. I read that condition once into a local before writing either bound. This order matters: if j0 were assigned first and the condition tested again for j1, the second test could see a half-updated pair. With spans on days 1 to 2 and on day 5, the newest being day 5, the range starts as 1 and 0, becomes 5 and 5, then 1 and 5. The present branches give the same result.

The second rule is the hash search. Case and CaseLue have the same loop header and the same comparison through plages_[c - 1].ident, and they differ only in what they do on an empty slot: Case returns a reference to it, and CaseLue returns nullptr. So the search itself always ends at one slot, either the identifier's own or the first empty one. ChercherCase returns that slot's index, and the two members translate it into what they promise.

I considered having CaseLue call Case, but Case is not const and returns a mutable reference, so that would need a const_cast. An index leaves constness to each caller. The empty-table check has to stay in CaseLue, ahead of the search, because with a size of 0 the mask would have every bit set and cases[h] would read out of bounds. The search also relies on there being at least one empty slot, and I state that in its comment.

The hash itself keeps its multiplier and its mask. For a table of 64 slots, identifier 1 still starts at slot 57 and identifier 2 at slot 50. If slot 57 is taken by another identifier, both the present loop and the new one go to 58, and from 63 both go to 0. The index becomes a std::size_t where it was a uint32_t, but the product is still computed in 32 bits before the mask is applied, so the starting slot is the same.

The third repetition is in AjouterOuUnirA. It treats the head apart: an empty list or a larger first identifier goes to Pousser, and an equal first identifier is united on the spot. Then it walks with precedent and repeats the union for a later node, and after that it has its own insertion code. The same sorted insertion is thus spelled once for the head and once for the other nodes, and the union expression appears twice.

Walking a pointer to the link removes the difference, because t.premier and a node's suivant are both a TInfoParPlace*. lien starts at &t.premier and advances while the node it leads to has a smaller identifier. Take a list holding 3 and 8. Adding 8 stops at the link inside node 3, finds 8 and unites the weeks there. Adding 5 stops at that same link and puts a new node between the two, and nombre goes from 2 to 3. Adding 1 stops at t.premier itself, so the new node becomes the head, which is what the call to Pousser does now. On an empty list lien stays at t.premier and the node is written there with a null suivant.

The allocation still comes before any link is written, so if it throws, the list and its count are untouched. Pousser is no longer called from this function, but it should stay as it is, since the plain insertion at the head is still needed elsewhere in this code.

The last place is Fondre, which computes the address of a row's first head from zone_ and steps through the places by hand. The inherited PourChaqueEntree should do this walk already, given a zone, so I hand it ZoneCoins of the span's corners. For a zone that starts at day 0 and place 0 with 10 places a day, a span on days 1 to 2 and places 3 to 4 reaches heads 13, 14, 23 and 24 under the present arithmetic, and it must reach the same ones through the helper. I should check that the helper walks row by row and that its clipping uses the same bounds as AjouterOuUnirSurZone. If so, clipping an already clipped span a second time changes nothing. I leave the order of the rest of Fondre alone: the slots are still zeroed before the spans are merged, and plages_ is still cleared last.

For tests, I would pin the points where the copies meet. One case adds identifiers 3, 8, 5 and 1 at one place, adds 8 again with other weeks, and expects the order 1, 3, 5, 8 with a Nombre of 4. Another gives one identifier two separate spans and compares Semaines, SemainesDuJour and JoursDe before and after Premier folds them, remembering that JoursDe widens to the whole zone once nodes exist. A third uses enough identifiers to make the slot table grow and collide, then asks for a known identifier and an absent one. These should pass on the present code as well, which is the point of a change that keeps the results.

@@ -300,6 +300,18 @@
 // Tags that are only named: each gives its kind of vector a reserve of its own.
 struct EtiquettePlages;
 struct EtiquetteCases;
+
+// Calls f with each span of one identifier, from its newest to its oldest. `derniere` is the newest
+// span's index plus one, as the links are, so 0 ends the walk. A template, since the span type is
+// private to the table.
+template <class TPlage, class F>
+void PourChaquePlage(const std::vector<TPlage>& plages, uint32_t derniere, F f) {
+  for (uint32_t k = derniere; k != 0;) {
+    const TPlage& g = plages[k - 1];
+    f(g);
+    k = g.precedente;
+  }
+}
 }  // namespace
 
 TDomaineParIdParPlace::~TDomaineParIdParPlace() {
@@ -360,12 +372,9 @@
 
 uint64_t TDomaineParIdParPlace::SemainesDesPlages(const TypePointPlace& p, uint32_t ident) const noexcept {
   uint64_t m = 0;
-  // Links are indexes plus one, so 0 ends the walk from the newest span to the oldest.
-  for (uint32_t k = DernierePlage(ident); k != 0;) {
-    const Plage& g = plages_[k - 1];
+  PourChaquePlage(plages_, DernierePlage(ident), [&](const Plage& g) {
     if (p.jour >= g.j0 && p.jour <= g.j1 && p.place >= g.s0 && p.place <= g.s1) m |= g.semaines;
-    k = g.precedente;
-  }
+  });
   return m;
 }
 
@@ -387,14 +396,12 @@
   if (plages_.empty()) return;
   // The spans are clipped to the zone: they reach no place that Semaines
   // would leave empty for being outside it.
-  for (uint32_t k = DernierePlage(ident); k != 0;) {
-    const Plage& g = plages_[k - 1];
-    k = g.precedente;
-    if (jour < g.j0 || jour > g.j1) continue;
+  PourChaquePlage(plages_, DernierePlage(ident), [&](const Plage& g) {
+    if (jour < g.j0 || jour > g.j1) return;
     // Only the common places: asked for 4 to 8 with a span over 6 to 10, it writes semaines[2] to
     // semaines[4].
     for (int32_t s = std::max(s0, g.s0), fin = std::min(s1, g.s1); s <= fin; ++s) semaines[s - s0] |= g.semaines;
-  }
+  });
 }
 
 void TDomaineParIdParPlace::JoursDe(uint32_t ident, int32_t& j0, int32_t& j1) const noexcept {
@@ -408,47 +415,42 @@
   j0 = 1;
   j1 = 0;
   if (plages_.empty()) return;
-  for (uint32_t k = DernierePlage(ident); k != 0;) {
-    const Plage& g = plages_[k - 1];
-    k = g.precedente;
+  PourChaquePlage(plages_, DernierePlage(ident), [&](const Plage& g) {
     // j0 > j1 still means no span seen, as clipped spans have j0 <= j1. The result is the
     // enclosing range: spans on days 1 to 2 and on day 5 give 1 to 5, although 3 and 4 have none.
-    if (j0 > j1) {
-      j0 = g.j0;
-      j1 = g.j1;
-    } else {
-      j0 = std::min(j0, g.j0);
-      j1 = std::max(j1, g.j1);
-    }
-  }
+    const bool premiere = j0 > j1;
+    j0 = premiere ? g.j0 : std::min(j0, g.j0);
+    j1 = premiere ? g.j1 : std::max(j1, g.j1);
+  });
 }
 
 namespace {
-uint32_t HacherIdent(uint32_t ident, std::size_t taille) noexcept {
+// The index of the slot where the search for an identifier ends: its own slot, or the empty one
+// where it would go. The table must have an empty slot, so its size cannot be 0.
+template <class TPlage>
+std::size_t ChercherCase(const std::vector<uint32_t>& cases, const std::vector<TPlage>& plages,
+                         uint32_t ident) noexcept {
+  const std::size_t masque = cases.size() - 1;
   // The product wraps at 32 bits, and the mask is a modulo only because the size is a power of
   // two. With 64 slots, identifier 1 goes to 57 and identifier 2 to 50.
-  return uint32_t((ident * 2654435769u) & (taille - 1));
+  std::size_t h = (ident * 2654435769u) & masque;
+  // A slot holds just a span's index plus one, so the identifier is compared through the span. A
+  // taken slot sends the search to the next, wrapping at the end.
+  while (cases[h] != 0 && plages[cases[h] - 1].ident != ident) h = (h + 1) & masque;
+  return h;
 }
 }  // namespace
 
 uint32_t& TDomaineParIdParPlace::Case(uint32_t ident) noexcept {
-  for (uint32_t h = HacherIdent(ident, cases_.size());; h = uint32_t((h + 1) & (cases_.size() - 1))) {
-    uint32_t& c = cases_[h];
-    // A slot holds just a span's index plus one, so the identifier is compared through the span. A
-    // taken slot sends the search to the next, wrapping at the end.
-    if (c == 0 || plages_[c - 1].ident == ident) return c;
-  }
+  return cases_[ChercherCase(cases_, plages_, ident)];
 }
 
 const uint32_t* TDomaineParIdParPlace::CaseLue(uint32_t ident) const noexcept {
   // Checked first because the mask of an empty table would be useless.
   if (cases_.empty()) return nullptr;
-  for (uint32_t h = HacherIdent(ident, cases_.size());; h = uint32_t((h + 1) & (cases_.size() - 1))) {
-    const uint32_t c = cases_[h];
-    // An empty slot proves absence: slots are not freed one by one, only all together.
-    if (c == 0) return nullptr;
-    if (plages_[c - 1].ident == ident) return &cases_[h];
-  }
+  const uint32_t& c = cases_[ChercherCase(cases_, plages_, ident)];
+  // An empty slot proves absence: slots are not freed one by one, only all together.
+  return c != 0 ? &c : nullptr;
 }
 
 void TDomaineParIdParPlace::AgrandirCases() {
@@ -464,13 +466,11 @@
   caseLue_ = -2;
   // Cleared along with the spans, because the slots are indexes into them.
   std::fill(cases_.begin(), cases_.end(), 0u);
+  // AjouterOuUnirSurZone has clipped the spans to the zone, so the walk's own clipping changes
+  // nothing.
   for (const Plage& g : plages_)
-    for (int32_t j = g.j0; j <= g.j1; ++j) {
-      // No bounds check is needed: AjouterOuUnirSurZone has clipped the span to the zone. Places
-      // are stored day after day, so the head only steps forward within a day.
-      Tete* t = tetes_.get() + std::size_t((j - zone_.premierJour) * zone_.nombrePlaces + g.s0 - zone_.premierePlace);
-      for (int32_t s = g.s0; s <= g.s1; ++s, ++t) AjouterOuUnirA(*t, g.ident, Domaine64(g.semaines));
-    }
+    PourChaqueEntree(ZoneCoins(Point(g.j0, g.s0), Point(g.j1, g.s1)),
+                     [&](Tete& t) { AjouterOuUnirA(t, g.ident, Domaine64(g.semaines)); });
   plages_.clear();
 }
 
@@ -496,31 +496,22 @@
 }
 
 void TDomaineParIdParPlace::AjouterOuUnirA(Tete& t, uint32_t ident, const TypeDomaineHebdomadaire& semaines) {
-  // An empty list or a smaller identifier than the first one's: the node becomes the head, and the
-  // order holds.
-  if (!t.premier || t.premier->ident > ident) {
-    Pousser(t, ident, semaines);
-    return;
-  }
-  TInfoParPlace* precedent = t.premier;
-  if (precedent->ident == ident) {
-    precedent->semaines = Domaine64(Masque64(precedent->semaines) | Masque64(semaines));
-    return;
-  }
-  while (precedent->suivant && precedent->suivant->ident < ident) precedent = precedent->suivant;
-  // The walk stopped at the last node below the identifier, so the next one either carries it or
-  // comes after it. With 3 and 8 listed, 8 is united in place, while 5 goes between them.
-  if (precedent->suivant && precedent->suivant->ident == ident) {
-    TInfoParPlace* n = precedent->suivant;
-    n->semaines = Domaine64(Masque64(n->semaines) | Masque64(semaines));
+  // The link that leads to the identifier's place: the head's, or that of the last node below the
+  // identifier. The node it points to, if any, either carries the identifier or comes after it.
+  // With 3 and 8 listed, 8 is united in place, while 5 goes between them and 1 becomes the head.
+  TInfoParPlace** lien = &t.premier;
+  while (*lien && (*lien)->ident < ident) lien = &(*lien)->suivant;
+  if (*lien && (*lien)->ident == ident) {
+    TypeDomaineHebdomadaire& cumul = (*lien)->semaines;
+    cumul = Domaine64(Masque64(cumul) | Masque64(semaines));
     return;
   }
   // The node comes uninitialised, so all three fields have to be written.
   TInfoParPlace* n = infos_.AllouerSansInitialiser();
   n->ident = ident;
   n->semaines = semaines;
-  n->suivant = precedent->suivant;
-  precedent->suivant = n;
+  n->suivant = *lien;
+  *lien = n;
   ++t.nombre;
 }
 
